Opening a saved document that already has a window in the main frame reads the file again into a second window. Both windows then hold their own copy under the same file name, so a save from one can overwrite what the other saved. When there is a main frame, opening such a document should bring its existing window to the front, restored if minimised and with unsaved changes intact, and return that window. Different spellings of the path must count as the same file. A window opened from a relative path should report the absolute path. Text scripts still open as new documents each time.

Today the saved-document branch of `OpenDocumentFile` goes straight from the script branch to `NewChild()` and `OnOpenDocument(path)`. Nothing in between asks whether a window for that file exists already. Opening `/docs/one.vrd` twice therefore reads the file twice and gives two windows, each calling `SetPathName` with the same path and each starting unmodified.

The harm comes later, at save time. Each window has its own document and its own idea of whether it changed. If the user edits in the first window, saves, then edits and saves in the second, the second save is based on the older content and replaces the first one's work. Neither window has a reason to warn, because each was consistent with the file when it was read. The way to prevent this is to avoid making the second window at all.

The frame already knows its windows through `GetChildFrames()`, and every `CChildFrame` reports its current file through `GetPathName()`. I prefer asking them at the moment of opening over keeping a table of opened paths in the application. A table would go stale when a window closes or when Save As gives it another file, and it would need a new member in the class. The live windows carry the answer already, so a helper local to this source file is enough.

Comparing the raw strings is not sufficient. `/docs/one.vrd` and `/docs/./one.vrd` are different strings but one file, and a link to the document is a third spelling. I compare `QFileInfo::canonicalFilePath()`, which resolves dots and symbolic links. With the first path open, opening `/docs/./one.vrd` gives a new window under the present lines. Under the new lines both paths reduce to `/docs/one.vrd` (assuming `/docs` is no link itself), and the call returns the window from the first call.

`canonicalFilePath()` returns an empty string for a file that does not exist. Using it alone would make any two missing files look equal, so an unrelated window could be returned. `GetFileKey` therefore falls back to the cleaned absolute path in that case. This has a useful side effect: if the file was deleted while its window is open, opening the same absolute path again shows the window instead of a read failure, and that window holds the remaining copy of the content. A missing file that no window names still goes on to `OnOpenDocument` and is refused there as now.

Windows without a file need care as well. A new document reports an empty path, and an empty path names no file, so `FindOpenDocument` skips those windows before building a key. This also fits the script branch. Its window is given no path, so opening the same text file twice makes two unsaved documents. That is right, because a script is a source for a new document and not the document's own file. I only extend the comment there, so the next reader knows the difference is deliberate.

Relative paths raise a further point. A command line may name `one.vrd`, and at present the window stores exactly that string. Its meaning then depends on the process's current directory whenever somebody reads it. If the program starts in `/docs` and the directory later becomes `/tmp`, the stored `one.vrd` would resolve to `/tmp/one.vrd`, and a later request for `/docs/one.vrd` would miss the window. I store `QFileInfo(path).absoluteFilePath()` instead, so the window holds `/docs/one.vrd` from the start. A caller that reads `GetPathName()` after passing a relative path notices this, which is why the task names it. I do not store the canonical path, since a user who opened a document through a link should keep seeing the path they chose.

Finding the window is half of the work, because the user asked to see the document. `ActivateChild` looks for the `QMdiSubWindow` that holds the child in the frame's `QMdiArea`, calls `showNormal()` if it is minimised, and makes it the active sub-window. I go through `subWindowList()` rather than casting the child's parent, so a child that is not in the area is simply not activated. `AddChildFrame` is not an option here: its contract is to add a new document window, and this child was already handed to the frame.

The lookup sits before `NewChild()`, so in the repeated case no window is constructed and the file is not read. The open window is returned exactly as it stands, with its modified flag, undo history and edits. Reading the file again into it would throw away unsaved work, and a request to open a document should not do that.

Without a main frame there is no list of windows to ask, and the returned window belongs to the caller. The `if (m_frame)` test keeps that case as it is, so two calls still yield two separate windows. `OpenCommandLine` needs no code of its own, because it calls `OpenDocumentFile` for each path. A document named twice there now gets one window when the main frame exists, and I add that to its comment. The comment at the top of the file gains the same rule.

Changing active windows probably refreshes the frame's menus through the MDI area's activation signal, as it does when the user clicks another window. That still has to be checked in the frame's code. The same goes for a window that is closing: `GetChildFrames()` should leave it out as soon as the area has dropped it, otherwise a document reopened at once could be matched to a window about to go.

A test should open one document with a main frame, open a second, then open the first again through a path containing `/./`, and expect the first pointer, two child frames and the first as the active child. Further cases are a modified window that must still be modified after the repeated open, a minimised window that must be restored, and a link to the file where the platform has them. A script opened twice must give two distinct windows. Finally, a relative path should leave the window reporting an absolute one.

@@ -2,7 +2,9 @@
  * Creates document windows, fills them from nothing, a text script or a saved file, and hands them
  * to the main frame if there is one. The order differs by source: a saved file is read before its
  * window is initialised, while a script is applied after. A refused file is reported through the
- * notice and yields null.
+ * notice and yields null. A saved file that already has a window in the main frame is not read
+ * again: that window comes to the front and is returned as it stands, so that two windows do not
+ * save over each other.
  */
 #include "app/ui/zorb_app.h"
 
@@ -16,12 +18,50 @@
 #include "view/ui/child_frame.h"
 #include "view/ui/dview_base.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace vorrel {
 
 namespace {
 constexpr int kUnreadableFileText = 40106;
+
+// The same text for every spelling of a file's path: dots and symbolic links are resolved. A file
+// that does not exist has no canonical path; its cleaned absolute path stands in, so that two
+// missing files are not taken for one.
+QString GetFileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The frame's window of the document file, null when none shows it. The windows are asked each
+// time, because Save As gives a window another file.
+CChildFrame* FindOpenDocument(const CMainFrame& frame, const QString& path) {
+  const QString key = GetFileKey(path);
+  const QList<CChildFrame*> children = frame.GetChildFrames();
+  for (CChildFrame* child : children) {
+    // A document that was never saved names no file.
+    if (child->GetPathName().isEmpty()) continue;
+    if (GetFileKey(child->GetPathName()) == key) return child;
+  }
+  return nullptr;
+}
+
+// Brings a window the frame already holds to the front, out of its minimised state if need be.
+void ActivateChild(CMainFrame& frame, const CChildFrame& child) {
+  QMdiArea& area = frame.GetMdiArea();
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) {
+    if (window->widget() != &child) continue;
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
+    return;
+  }
+}
 }  // namespace
 
 CZorbApp::CZorbApp() { DocumentApplication::SetCurrent(this); }
@@ -83,10 +123,19 @@
     // The Editor shows the script the diagram was built from.
     if (EditorPartner* editor = child->GetDocument().GetEditView()) editor->ReloadScript();
     // The window is given no path here, and its content came from a script, so it counts as
-    // unsaved.
+    // unsaved. Without a path it is not found as an open document either: opening the script
+    // again makes another new document.
     child->SetModifiedFlag(true);
     if (m_frame) m_frame->AddChildFrame(child);
     return child;
+  }
+  // A document that is open already keeps its one window, with the changes not saved yet. Without
+  // a main frame the windows are the caller's, and each call makes its own.
+  if (m_frame) {
+    if (CChildFrame* open = FindOpenDocument(*m_frame, path)) {
+      ActivateChild(*m_frame, *open);
+      return open;
+    }
   }
   // The document is read into a window that is not shown yet, so a refusal
   // leaves nothing behind.
@@ -100,7 +149,8 @@
   // Binds the compiled statements to the boxes again, so an unchanged
   // document saves its statements as they were read.
   controller.RefreshModel();
-  child->SetPathName(path);
+  // Absolute, so that the window still names the same file after the current directory changes.
+  child->SetPathName(QFileInfo(path).absoluteFilePath());
   // Cleared after the zoom fix and the model refresh, so a change flagged by either does not leave
   // a just opened document modified.
   child->SetModifiedFlag(false);
@@ -110,7 +160,8 @@
   return shown;
 }
 
-// A path that is refused does not stop the ones after it.
+// A path that is refused does not stop the ones after it. With a main frame, a saved document named
+// more than once gets one window.
 void CZorbApp::OpenCommandLine(const QStringList& paths) {
   for (const QString& path : paths) OpenDocumentFile(path);
 }
